DialogPanel's contract says that the backdrop catches taps so that nothing beneath the dialog reacts, and that a layout may lack its backdrop or its box, which is then simply not animated. The dialog tests check neither promise: their one layout always has both children, and nothing lies under it.

Let the tests also set up a dialog without a backdrop and one without a box, and check that each opens and closes properly. Also check that a button beneath an open dialog gets no tap, and gets them again once the dialog has closed.

The fixture's `SetUp` builds exactly one layout: a stretched root, a stretched child named `DialogPanel::kBackdropName` with an `eng::Image`, and a 600 by 400 child named `DialogPanel::kBoxName` that holds the OK button. No test can ask for anything else, because the construction is written straight into `SetUp` and takes no choice.

The header of `DialogPanel` promises more than that layout can show. It says that the backdrop is a dark image that also catches taps, so nothing beneath reacts while the dialog is up. It also says that either child may be missing and is then simply not animated. A change that dereferences a missing box, or that ties the end of the close to the box's tween alone, could pass as long as the fixture always supplies both children.

The backdrop has a similar hole. The fixture creates it, but puts no button of its own underneath the dialog, so the catching of taps has no effect that an assertion could read. I need something beneath the dialog that counts its clicks.

I split the construction out of `SetUp` into a fixture method, `Build`, which takes a small enum, `Parts`, with the values `Both`, `BoxOnly` and `BackdropOnly`. `SetUp` calls it with `Parts::Both`, so the existing tests still start from a dialog with both children. Two booleans would also work, but a call such as `Build(true, false)` does not say which child is missing, and it would allow a fourth layout with neither child that I have no use for here. A second fixture class would have to repeat the helpers or inherit them for one differing step.

`Build` assigns the same members that `SetUp` assigns today, so `Up`, `Alpha` and the tap on `okButton` always refer to the dialog built last. A test that calls `Build` again leaves the first dialog in the scene. That is harmless: the first one is never shown, and an inactive object neither draws nor takes taps. Destroying it would add a deferred destruction to tests that are about something else.

The OK button needs a parent when there is no box. I put it in the box when there is one and directly under the dialog's root otherwise. It is created after the backdrop, so as the later sibling it is in front of it and a tap at its centre still reaches it. That lets the boxless test check input as well as visibility. `box` has to be set to null first in `Build`, otherwise it would still point to the box of the dialog that `SetUp` made and the button would land in the wrong dialog.

The button beneath is created under `canvas` before the dialog, because later siblings draw on top and are hit first. Its position matters too. The box reaches 200 units above the centre at full size, while the button sits at 300 and is 100 high, so it spans 250 to 350. A tap on it cannot land on the box, which leaves the backdrop as the only thing that can stop it. Had I left it at the centre, the OK button would have taken the tap and the test would have proved nothing about the backdrop.

For the backdrop test I take the fully open dialog first. The test waits `kOpenSeconds` plus 0.05, which is 0.3 seconds or 18 frames, and taps the button beneath. `beneathClicks` must be 0, and so must `clicks`. Then it hides the dialog, waits 0.2 seconds, which is 12 frames against a close of 0.15, and taps the same place. Now `beneathClicks` must be 1. The second tap is essential: without it, a button that could never be pressed at all would satisfy the first check.

For the layout without a box, the present fixture gives a non-null `box` whatever a test wants, so the missing-box case never runs. With `Build(Parts::BackdropOnly)`, `Show` must make the dialog active at once with an alpha of 0, and after 0.3 seconds the alpha must be 1 and a tap on OK must count 1. After `Hide`, `IsClosing` must be true and another tap must leave the count at 1. That tap takes two frames and the wait of `kCloseSeconds` takes nine more, so eleven frames pass against a close of nine, and the dialog must then be down and no longer closing.

For the layout without a backdrop, the box is what remains to be checked. It must start at `kBoxOpenScale`, which is 0.8, and stand at 1 after the same 0.3 seconds, with the alpha at 1 as well. After `Hide` and 0.2 seconds the dialog must be gone. I do not repeat the input checks there, since the boxless test already makes them.

There are two things I deliberately leave unasserted. The contract says that the dialog's own buttons do not react while it closes, but it does not say whether a tap in that time passes through to the screen below, so I only tap the button beneath when the dialog is fully open or fully closed. It is also silent about taps that miss the box when there is no backdrop. Pinning either would turn an implementation detail into a requirement.

Nothing outside the tests has to change, because these cases state what `DialogPanel` already documents. The opening comment lists the behaviour that the tests cover, so I extend it with the backdrop and the optional children. The comment on the construction moves to `Build`, where its remark about adding the component last to an inactive object still applies.

@@ -1,6 +1,7 @@
 // The dialog base: a dialog opens at once and animates in, stays up (taking no input)
 // while it animates out, and is gone only when that ends; showing it again while it
-// closes keeps it.
+// closes keeps it. Its backdrop keeps taps from what lies beneath, and a layout that lacks
+// the backdrop or the box opens and closes all the same.
 #include <gtest/gtest.h>
 
 #include "platform/render/CanvasGroup.h"
@@ -19,19 +20,39 @@
 
 class DialogPanelTest : public screentest::ScreenFixture {
 protected:
-    // Builds the smallest layout the dialog base works with, its backdrop and box under the names
-    // it defines. The component is added last, to an inactive object, so the children exist by
-    // then and nothing is up before a test calls Show.
+    // Which of its two optional children a layout has.
+    enum class Parts { Both, BoxOnly, BackdropOnly };
+
     void SetUp() override {
         ScreenFixture::SetUp();
+        // Made before the dialog, so it lies beneath, and placed clear of the box, so only the
+        // backdrop can keep a tap from it.
+        beneath = eng::GameObject::Create("Beneath", canvas);
+        beneath->SetSize({200, 100});
+        beneath->SetLocalPosition({0, 300});
+        beneath->AddComponent<eng::Image>();
+        beneath->AddComponent<eng::Button>()->onClick.Add([this] { ++beneathClicks; });
+        Build(Parts::Both);
+    }
+
+    // Builds a small layout with the given parts, under the names the dialog base defines, and
+    // makes it the one the tests look at; one built earlier stays hidden. The component is added
+    // last, to an inactive object, so the children exist by then and nothing is up before a test
+    // calls Show.
+    void Build(Parts parts) {
         eng::GameObject* object = eng::GameObject::Create("SampleDialog", canvas);
         object->SetStretch(true);
-        eng::GameObject* backdrop = eng::GameObject::Create(DialogPanel::kBackdropName, object);
-        backdrop->SetStretch(true);
-        backdrop->AddComponent<eng::Image>();
-        box = eng::GameObject::Create(DialogPanel::kBoxName, object);
-        box->SetSize({600, 400});
-        eng::GameObject* ok = eng::GameObject::Create("OK", box);
+        if (parts != Parts::BoxOnly) {
+            eng::GameObject* backdrop = eng::GameObject::Create(DialogPanel::kBackdropName, object);
+            backdrop->SetStretch(true);
+            backdrop->AddComponent<eng::Image>();
+        }
+        box = nullptr;
+        if (parts != Parts::BackdropOnly) {
+            box = eng::GameObject::Create(DialogPanel::kBoxName, object);
+            box->SetSize({600, 400});
+        }
+        eng::GameObject* ok = eng::GameObject::Create("OK", box ? box : object);
         ok->SetSize({200, 100});
         ok->AddComponent<eng::Image>();
         ok->AddComponent<eng::Button>()->onClick.Add([this] { ++clicks; });
@@ -49,6 +70,8 @@
     eng::GameObject* box = nullptr;
     eng::GameObject* okButton = nullptr;
     int clicks = 0;
+    eng::GameObject* beneath = nullptr;
+    int beneathClicks = 0;
 };
 
 TEST_F(DialogPanelTest, OpensAtOnceAndSpringsToFullSize) {
@@ -63,6 +86,19 @@
     EXPECT_FLOAT_EQ(box->localScale().x, 1.0f);
     Tap(okButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DialogPanelTest, BackdropKeepsTapsFromWhatLiesBeneath) {
+    dialog->Show();
+    Wait(DialogPanel::kOpenSeconds + 0.05f);
+    Tap(beneath);
+    EXPECT_EQ(beneathClicks, 0);
+    EXPECT_EQ(clicks, 0);
+    dialog->Hide();
+    Wait(DialogPanel::kCloseSeconds + 0.05f);
+    // The same tap arrives once the dialog is gone, so it was the dialog that stopped it.
+    Tap(beneath);
+    EXPECT_EQ(beneathClicks, 1);
 }
 
 TEST_F(DialogPanelTest, ClosesAfterItsAnimationAndIgnoresPressesMeanwhile) {
@@ -110,4 +146,34 @@
     EXPECT_FALSE(Up());
 }
 
+TEST_F(DialogPanelTest, OpensAndClosesWithoutABox) {
+    Build(Parts::BackdropOnly);
+    dialog->Show();
+    EXPECT_TRUE(Up());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    Wait(DialogPanel::kOpenSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Tap(okButton);
+    EXPECT_EQ(clicks, 1);
+    dialog->Hide();
+    EXPECT_TRUE(dialog->IsClosing());
+    Tap(okButton);
+    EXPECT_EQ(clicks, 1);
+    Wait(DialogPanel::kCloseSeconds);
+    EXPECT_FALSE(Up());
+    EXPECT_FALSE(dialog->IsClosing());
+}
+
+TEST_F(DialogPanelTest, OpensAndClosesWithoutABackdrop) {
+    Build(Parts::BoxOnly);
+    dialog->Show();
+    EXPECT_FLOAT_EQ(box->localScale().x, DialogPanel::kBoxOpenScale);
+    Wait(DialogPanel::kOpenSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(box->localScale().x, 1.0f);
+    dialog->Hide();
+    Wait(DialogPanel::kCloseSeconds + 0.05f);
+    EXPECT_FALSE(Up());
+}
+
 }  // namespace
